The sweep over sites and compass points in the wall bearing tests reads each shadow for an upright wall only. Faces that lean back are never tried there, nor is the tilt at which an overhanging face loses the sun, so a wrong tilt rule could go unnoticed. For every site and bearing in that sweep, we want leaning faces to give back the same bearing while the sun lights them, and an overhang just past the sun's reach to be refused as in its own shadow. A sun on or below the horizon should be refused for tilted faces too.

The sweep calls `FacingFromShadow(sun, angle)` without a tilt, so every bearing it checks is the bearing of a wall. The function does take a `tilt`, measured from the horizontal with 90 for a wall, and it uses that tilt to decide whether the sun shines on the face. The separate refusal test covers an overhang at 150° under a high noon sun. That is one tilt far beyond the limit, so a rule that simply refused every tilt over 90 would fit both that case and the sweep.

The geometry gives a precise limit to test against. A face of bearing `facing` and tilt t has an outward normal whose horizontal part is sin t and whose upward part is cos t. If `inFront` is the sun's horizontal component toward that bearing, the face is lit while sin t · `inFront` + cos t · `sun.up` is positive. With the sun up and in front of the wall, the expression reaches zero at 180° minus the arctangent of `sun.up` over `inFront`. `GrazingTilt` computes exactly this, from the `Sky` that the test scene works out for itself and not from the program's sun.

I prefer this to a fixed list of overhanging tilts. With a fixed list, whether a tilt is lit depends on the site, the bearing and the moment, so the test would need a branch that repeats the lit rule, or it would have to skip the awkward cases. Working from the grazing tilt gives one face that must be lit and one that must not be in every scene. The fixed tilts 30, 60 and 90 are always safe, because both terms of the expression are then non-negative and the first is positive.

Take a sun whose `inFront` and `sun.up` are both 0.7. The grazing tilt is 135°. At 134° the expression is about 0.017, so the bearing must come back, and at 136° it is about -0.017, so the answer must be `SunBehindFace`. The present sweep would ask about that sun only at the default tilt. For a sun 73° high straight in front of the face, the limit is about 107°, which shows how far the 150° case lies from the edge.

The exact grazing tilt is a poor thing to assert, because rounding decides the sign there, and the scene's sun and the program's sun are computed separately. I therefore stay `kTiltMargin`, one degree, on either side. The moments that `SunlitMoment` picks have the sun at least 5° up and well in front of the wall, so the shaded tilt stays below 180° and the one-degree step is far larger than any floating-point difference.

The bearing itself does not depend on the tilt: the board is level, and the sun's azimuth turned back by the angle gives the perpendicular. So the range check, the 1e-6 tolerance and the compass point check all apply unchanged to each lit tilt. Since the loop passes the tilt explicitly, I also keep a call that leaves it out and require it to equal the call with 90, so that the default argument stays covered.

The horizon deserves its own cases. An overhang tilted 150° faces partly downward, so a midnight sun below the horizon lies in front of its plane, and the lit rule alone would accept it. The present check tries the midnight sun only at the default tilt. The answer has to be `SunDown`, and so it does for a sun exactly on the horizon, such as the vector {0, -1, 0}, whose `up` is zero. The declaration of `NoShadow` counts both positions as down, and I try the horizon sun at 60, 90 and 150 degrees.

A failure inside the sweep should say which face went wrong, so each tilt gets its own `SCOPED_TRACE` alongside the site and bearing. The refused overhang is checked with `holds_alternative` before its reason is read, so that an unexpected bearing shows up as a plain assertion failure and not as an exception. The comment at the top speaks only of the wall, so it should also mention the leaning faces.

@@ -3,7 +3,9 @@
 // pin upright on the board and the sun of the model at a known clock
 // moment, worked out here from its declination and hour angle; the pin's
 // shadow gives the angle the user would measure, and the bearing found
-// from that angle must be the wall's.
+// from that angle must be the wall's. The same shadow is then read for
+// faces that lean back or hang over, as far as the tilt at which the sun
+// leaves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 
 using namespace shadow_scene;
 
+// How far short of the grazing tilt, and past it, a face is tried, degrees.
+constexpr double kTiltMargin = 1;
+
+// The tilt from the horizontal at which the sun only grazes a face of this
+// bearing: with less the face is lit, with more it hangs over into its own
+// shadow. The sun must be up and in front of the wall.
+double GrazingTilt(const Sky& sun, double facing) {
+  const double inFront = sun.east * std::sin(facing * kDeg) + sun.north * std::cos(facing * kDeg);
+  return 180 - std::atan2(sun.up, inFront) / kDeg;
+}
+
 TEST(WallBearing, ReadsBackTheWallThatCastTheShadow) {
   for (const Site& site : kSites) {
     for (int point = 0; point < 16; ++point) {
@@ -30,13 +43,25 @@
 
       const design::Vec3 sun =
           design::SunAtClockMoment(site.latitude, site.longitude, site.zone, *moment);
-      const std::variant<double, design::NoShadow> found = design::FacingFromShadow(sun, angle);
-      ASSERT_TRUE(std::holds_alternative<double>(found));
-      const double bearing = std::get<double>(found);
-      EXPECT_GE(bearing, 0);
-      EXPECT_LT(bearing, 360);
-      EXPECT_NEAR(std::remainder(bearing - facing, 360), 0, 1e-6);
-      EXPECT_EQ(design::NearestCompassPoint(bearing), kCompassPoints[point]);
+      const double grazing = GrazingTilt(SunOnTheClock(site, *moment), facing);
+      for (const double tilt : {30.0, 60.0, 90.0, grazing - kTiltMargin}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        const std::variant<double, design::NoShadow> found =
+            design::FacingFromShadow(sun, angle, tilt);
+        ASSERT_TRUE(std::holds_alternative<double>(found));
+        const double bearing = std::get<double>(found);
+        EXPECT_GE(bearing, 0);
+        EXPECT_LT(bearing, 360);
+        EXPECT_NEAR(std::remainder(bearing - facing, 360), 0, 1e-6);
+        EXPECT_EQ(design::NearestCompassPoint(bearing), kCompassPoints[point]);
+      }
+      // Left out, the tilt is a wall's.
+      EXPECT_EQ(design::FacingFromShadow(sun, angle), design::FacingFromShadow(sun, angle, 90));
+
+      const std::variant<double, design::NoShadow> shaded =
+          design::FacingFromShadow(sun, angle, grazing + kTiltMargin);
+      ASSERT_TRUE(std::holds_alternative<design::NoShadow>(shaded));
+      EXPECT_EQ(std::get<design::NoShadow>(shaded), design::NoShadow::SunBehindFace);
     }
   }
 }
@@ -48,6 +73,16 @@
                                                       {2026, 6, 21, 0, 30, 0});
   EXPECT_EQ(std::get<design::NoShadow>(design::FacingFromShadow(night, 10)),
             design::NoShadow::SunDown);
+  // An overhang looks down toward that sun, but the horizon hides it.
+  EXPECT_EQ(std::get<design::NoShadow>(design::FacingFromShadow(night, 10, 150)),
+            design::NoShadow::SunDown);
+  // On the horizon, due south, the sun counts as down for any face.
+  const design::Vec3 horizon{0, -1, 0};
+  for (const double tilt : {60.0, 90.0, 150.0}) {
+    EXPECT_EQ(std::get<design::NoShadow>(design::FacingFromShadow(horizon, 10, tilt)),
+              design::NoShadow::SunDown)
+        << "tilt " << tilt;
+  }
   // Near noon the sun stands high in the south: a face that looks down
   // toward the south (tilted 150° from the horizontal) lies in its own
   // shadow, though a wall there is lit.
